The main function of the galaxy data builder mixes its two loops with details that belong elsewhere: the shape values of each galaxy type, the search for a type's photograph, and the same "cannot write" report spelled out twice. The closing summary also states 40 parameter sets as fixed text, although the loop takes its count from kSlots. Please make main read as the sequence of its steps, with each of these things stated in one place. The parameter file, the pictures, the messages and the exit codes must stay as they are today.

The main function does two jobs in sequence: it builds one TGalacticParameterSet per slot and writes the list, then it produces pictures for the types -6 to 10 at sides from 16 to 256. Both jobs are simple, but their loops are hard to take in because the decisions sit inline. The first loop carries a three-way branch on the type, and the second carries a nested search through kPhotographs with its own error handling.

There is also plain repetition. The report "build_galaxy_data: cannot write %s" followed by return 1 appears once after the parameter file and once after WritePNG, differing only in the path. If somebody rewords one of them, the other is easily forgotten. The summary line has a similar problem: it prints the literal 40, while the loop that makes the sets runs to TGalacticDrawingData::kSlots. The two agree today only because kSlots is 40.

I want three small helpers in the existing unnamed namespace, beside the kPhotographs table that one of them reads. CannotWrite takes the path, prints the message and returns 1, so a failing step in main becomes a single return statement. SetShapeOfType holds the branch on the type. ReadPhotographOfType does the table search and reports a picture that cannot be read. The summary then prints kSlots instead of the literal.

I considered going further and splitting main into one function for the parameter file and one for the pictures. That would move almost every line, and it would need some way to hand the picture count back for the summary. The two loops are short once the details are out, so leaving them in main keeps the order of the steps visible. I also considered turning the shape values into a table by type, but the spiral rule is a formula with a lower limit, so a table would replace one readable expression with many numbers.

SetShapeOfType takes the type as an argument next to the set. The set has a public fType member, and reading it would save a parameter, but that relies on the constructor storing the number unchanged. It probably does, yet the loop already has the exact value in hand, and passing it keeps the branch working on the same int as now. The assignments and their order stay the same, and fields that a branch does not touch keep whatever the constructor gave them.

Some values make the equivalence concrete. For type -4, IsElliptical is true, so fBulgeFraction is 1.0, fDiscHeightFraction is 0.5 and fCentralAreaFraction is 1.0, both before and after. Type -2 is not elliptical, because IsElliptical means below -2, so it falls into the lenticular branch and gets only a bulge fraction of 0.5. Type 5 gets 0.4 - 0.03 * 5, which is 0.25. Type 12 would come to 0.04 and is therefore raised to 0.1. The new function evaluates the same expressions, so the numbers that reach WriteToValueList are the same.

The photograph search needs more care, because there are three outcomes rather than two. Most types have no entry in kPhotographs, and for them photo must stay empty so that the picture is synthetic. A type with an entry either gets its photograph or stops the program. ReadPhotographOfType therefore returns true both when there is no entry and when the read succeeds, and false only when ReadPNG fails. I say so in its comment, since a reader could otherwise take true to mean that a photograph was found. Main must test the result: ReadPNG leaves the image empty on failure, so an ignored failure would quietly produce a synthetic picture in place of the photograph.

The present loop keeps scanning the table after a successful read, whereas the helper returns at the first matching entry. With the current table this makes no difference, because the types 5, 6 and -5 each occur once. For type 6 both forms skip the first entry, read m101-vasey.png and leave the photograph in photo. For type 0 both forms skip all three entries and leave photo empty. If m89.png cannot be read, type -5 still prints the file name with the error from ReadPNG, and the program still returns 1.

The other failure paths keep their text as well. When the parameter file does not exist after WriteToFile, the message carries the path in parameters and the exit code is 1. When WritePNG fails, the message carries the picture's path and the exit code is again 1. On success, the summary reads 40 parameter sets and 85 pictures, since there are 17 types with five sides each. If kSlots ever changes, the summary will follow it.

The useful check is a comparison of whole runs, because everything here lives in one program. With the same nebulae folder, the output folder should be byte for byte identical before and after, and so should the summary. Two failure runs are also worth pinning down: one with a photograph missing, which should name that file and return 1, and one with an output folder that cannot be written to, which should give the "cannot write" message and return 1. No other part of the program needs to change, because the helpers are local to this source file.

@@ -31,6 +31,39 @@
 };
 constexpr Photograph kPhotographs[] = {{5, "m74.png"}, {6, "m101-vasey.png"}, {-5, "m89.png"}};
 
+// Reports a file that could not be written; returns the program's exit code for it.
+int CannotWrite(const fs::path& file) {
+  std::fprintf(stderr, "build_galaxy_data: cannot write %s\n", file.c_str());
+  return 1;
+}
+
+// Gives the set the shape of a galaxy of that type; the other fields keep their values.
+void SetShapeOfType(TGalacticParameterSet& set, int type) {
+  if (TGalacticParameterSet::IsElliptical(type)) {
+    // A whole flattened ellipsoid, as thick as the picture shows, seen whole.
+    set.fBulgeFraction = 1.0;
+    set.fDiscHeightFraction = type == -4 ? 0.5 : 0.8;
+    set.fCentralAreaFraction = 1.0;
+  } else if (type <= 0) {
+    set.fBulgeFraction = 0.5;  // lenticulars: a large bulge
+  } else {
+    set.fBulgeFraction = std::max(0.1, 0.4 - 0.03 * type);  // later types, smaller bulges
+  }
+}
+
+// Reads the type's photograph; a type without one leaves the image as it is and is no
+// failure. False, after a report, when the photograph cannot be read.
+bool ReadPhotographOfType(const fs::path& nebulae, int type, RGBAImage& photo) {
+  for (const Photograph& p : kPhotographs) {
+    if (p.type != type) continue;
+    std::string error;
+    if (ReadPNG((nebulae / p.file).string(), photo, &error)) return true;
+    std::fprintf(stderr, "build_galaxy_data: %s: %s\n", p.file, error.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,48 +79,26 @@
   for (int slot = 0; slot < TGalacticDrawingData::kSlots; ++slot) {
     const int type = slot - 10;
     TGalacticParameterSet set(nullptr, type, LStr255(kDataSet));
-    if (TGalacticParameterSet::IsElliptical(type)) {
-      // A whole flattened ellipsoid, as thick as the picture shows, seen whole.
-      set.fBulgeFraction = 1.0;
-      set.fDiscHeightFraction = type == -4 ? 0.5 : 0.8;
-      set.fCentralAreaFraction = 1.0;
-    } else if (type <= 0) {
-      set.fBulgeFraction = 0.5;  // lenticulars: a large bulge
-    } else {
-      set.fBulgeFraction = std::max(0.1, 0.4 - 0.03 * type);  // later types, smaller bulges
-    }
+    SetShapeOfType(set, type);
     set.WriteToValueList(&list);
   }
   const fs::path parameters = out / (std::string(kDataSet) + " Parameters.txt");
   fs::remove(parameters);
   list.WriteToFile(LFile(parameters.string()));
-  if (!fs::exists(parameters)) {
-    std::fprintf(stderr, "build_galaxy_data: cannot write %s\n", parameters.c_str());
-    return 1;
-  }
+  if (!fs::exists(parameters)) return CannotWrite(parameters);
 
   int pictures = 0;
   for (int type = -6; type <= 10; ++type) {
     RGBAImage photo;
-    for (const Photograph& p : kPhotographs) {
-      if (p.type != type) continue;
-      std::string error;
-      if (!ReadPNG((nebulae / p.file).string(), photo, &error)) {
-        std::fprintf(stderr, "build_galaxy_data: %s: %s\n", p.file, error.c_str());
-        return 1;
-      }
-    }
+    if (!ReadPhotographOfType(nebulae, type, photo)) return 1;
     for (int side = 16; side <= 256; side *= 2) {
       const RGBAImage image = photo.IsEmpty() ? galaxypictures::Synthetic(galaxypictures::LookOfType(type), side)
                                               : galaxypictures::FromPhotograph(photo, side);
       const fs::path file = out / ("Galaxy_" + std::to_string(type) + "_" + std::to_string(side) + ".png");
-      if (!WritePNG(file.string(), image)) {
-        std::fprintf(stderr, "build_galaxy_data: cannot write %s\n", file.c_str());
-        return 1;
-      }
+      if (!WritePNG(file.string(), image)) return CannotWrite(file);
       ++pictures;
     }
   }
-  std::printf("build_galaxy_data: 40 parameter sets, %d pictures\n", pictures);
+  std::printf("build_galaxy_data: %d parameter sets, %d pictures\n", TGalacticDrawingData::kSlots, pictures);
   return 0;
 }
